When a USB radio is unplugged while the tuner is powered, the V4L2 back-end keeps the dead device open. It goes on reporting the last frequency and station name with no problem text, and plugging the radio back in does not help until the tuner is powered off. We want a vanished device to be let go within the running session, reported at once as a problem with its station name withdrawn, and picked up again with its settings once it can be opened. A seek whose final position cannot be read must not claim a station at the band's lower edge.

The root of the problem is the first statement of `ensureOpen()`. It returns true whenever `device_` is set, and nothing in that test asks whether the hardware behind the node still exists. An unplugged USB radio leaves a valid object around a file descriptor on which every call fails, so the open path with its retry period is not reached again while that object lives.

The individual calls do see the failure, but they treat it as something ordinary. In `readRds()` a result of -1 is the normal end of the loop, because it usually means that no RDS block is waiting. The other helpers probably behave alike: a control the device lacks is ignored, and a failed signal query counts as a signal of 0. That tolerance is right for a device with few features, but it also hides a device that has gone.

Take a radio at `/dev/radio0` tuned to 10170, with the name "RADIO 1" already decoded, and pull it out. Under the present lines the next `render()` still gets true from `ensureOpen()`. It then copies `rds_.ps()` and the other decoder fields into `heard_`, and the decoder still holds what it gathered before. The name therefore stays "RADIO 1" and no problem is recorded, although nothing is being received.

The kernel does distinguish this case: calls on a V4L2 node whose hardware has been removed fail with `ENODEV`. A missing feature usually gives another code such as `EINVAL`, and an empty RDS queue gives `EAGAIN`. So the information is already in the answers the back-end receives, and what is missing is a place that remembers it.

I could test `errno` at each call site, but the helpers return void, a bool, a frequency or a signal value, so each would need a second channel for the loss, and their declarations live in the header. I could also send an additional `VIDIOC_QUERYCAP` with every block purely as a probe. That is smaller, but it adds a request to every block to learn what the ordinary requests already say.

Instead I wrap the opened device in a small `V4l2Device` of its own, `WatchedDevice`. It passes `ioctl()` and `read()` through unchanged and sets a flag when one fails with `ENODEV`. It only reads `errno`, so code that looks at `errno` after a failed call still finds the same value. Because `ensureOpen()` is the place that puts a device into `device_`, wrapping there covers the receiver thread and the command threads alike, and the flag is protected by the device lock that every device call already needs.

`readAudio()` has to stay out of this. Its -1 means that the device has no audio capture, and the interface promises no `errno` with it. A stale `ENODEV` from an earlier call could otherwise make a radio that plays on its own line look lost. A device that vanishes is still noticed soon, because the signal is measured every 200 ms through `ioctl()`, and a device with RDS is also read in between.

Closing the lost device belongs in `render()`, not in `ensureOpen()`. The name listener is documented as being called from the receiver thread, while `ensureOpen()` also runs on command threads. If a command thread cleared `heard_`, `render()` would later find an empty name and would not know that one had to be withdrawn. So `ensureOpen()` merely returns false for a lost device, and `render()` does the rest at the end of its block, still under the device lock.

At that point `render()` resets `device_`, empties `heard_` and sets the problem text to `/dev/radio0: the device has gone` for the example path. It marks the name as changed if one was held. The listener call and the report stay after both locks are released, where they already are. The report is also forced for a loss without a name, so the console does not wait for the reporter's usual interval.

The example then runs differently. The block in which a call first meets `ENODEV` finishes its work, after which `heard_` holds frequency 0, an empty name and the problem text. If a command thread met the failure first, `ensureOpen()` returns false in the next block, the device work is skipped, and the same code at the end closes the device. The block is then the silence that `render()` starts from.

I set `lastOpenTry_` to the time of the loss, so the first reopening waits for `kRetryOpen`, which is one second. An immediate attempt would probably hit a node that the system is still removing, and it would replace the new problem text at once. After that second the existing path takes over: a failed open supplies its own text, and a successful one goes through the same checks as the first. That path also has to forget the cached frequency, volume, mute and stereo, which its treatment of a new device as having unknown settings already provides. Closing promptly helps as well, since an open descriptor on the old node probably keeps its number taken, and the replugged radio could then appear under another name.

The seek needs one guard of its own. After a successful hardware seek, `readFrequency()` supplies `found`, and a failed read gives 0. The clamping that follows raises 0 to the band's lower limit, so with the limit of 8750 used in the comment's example the seek reports a station at 8750 that nobody heard. I return an empty `HardwareSeek` for 0, which tells the tuner to step the band itself. I also call `tunedTo(0)`, because the device may have moved and 0 means an unknown position, so a device that is still present gets retuned by the next block. This applies to any failed read, not only to `ENODEV`.

I deliberately recognise `ENODEV` alone. A code such as `EIO` can come from a transient transfer error, and dropping a working radio for it would interrupt reception for at least a second. The cost is that a driver reporting removal only through another code keeps today's behaviour, which I accept.

A test can use a fake device that starts failing `ioctl()` and `read()` with `ENODEV` after a name has been decoded. It should check that `heard()` turns to frequency 0 with the problem text, that the name listener runs, that the fake is destroyed, and that the opener is called again after the retry period and the new device receives frequency and volume. A second case should return `EINVAL` for unsupported controls and `EAGAIN` for RDS and expect the device to stay open. A third should let `VIDIOC_G_FREQUENCY` fail after a successful seek and expect `offered` and `found` to be false.

@@ -6,6 +6,10 @@
  * and seekStation() move the same device from other threads; the next render() sees that
  * frequency_ differs from its registers and tunes back. Where both locks are needed, deviceLock_
  * is taken before lock_.
+ *
+ * An open device is always a WatchedDevice, which notes when the hardware has gone. Any thread may
+ * meet the loss, but only render() closes the device for it, because the name listener has to be
+ * called from the receiver thread. Opening then starts again at the usual retry pace.
  */
 #include "drivers/fmr/V4l2Backend.h"
 
@@ -30,6 +34,48 @@
 constexpr auto kSignalEvery = std::chrono::milliseconds(200);
 // One read takes up to 64 blocks, which is 16 RDS groups of four.
 constexpr std::size_t kRdsReadBlocks = 64;
+
+// Passes every call on to the opened device and remembers when one fails with ENODEV, the kernel's
+// answer on a node whose hardware has been unplugged. Such a node does not come back to life: the
+// radio has to be opened anew. Used under the device lock, as every device call is.
+class WatchedDevice final : public V4l2Device {
+public:
+    explicit WatchedDevice(std::unique_ptr<V4l2Device> inner) : inner_(std::move(inner)) {}
+
+    int ioctl(unsigned long request, void* argument) override {
+        const int result = inner_->ioctl(request, argument);
+        note(result != 0);
+        return result;
+    }
+
+    ssize_t read(void* buffer, std::size_t bytes) override {
+        const ssize_t got = inner_->read(buffer, bytes);
+        note(got < 0);
+        return got;
+    }
+
+    // A -1 from here means that there is no capture and promises no errno, so it says nothing
+    // about the radio.
+    long readAudio(std::int16_t* out, std::size_t frames) override { return inner_->readAudio(out, frames); }
+
+    unsigned settleMs() const override { return inner_->settleMs(); }
+
+    bool lost() const { return lost_; }
+
+private:
+    // Only reads errno: the callers look at it themselves after a failed call.
+    void note(bool failed) {
+        if (failed && errno == ENODEV) lost_ = true;
+    }
+
+    std::unique_ptr<V4l2Device> inner_;
+    bool lost_ = false;
+};
+
+// For device_ only: ensureOpen() puts nothing but a WatchedDevice there.
+bool isLost(const V4l2Device& device) {
+    return static_cast<const WatchedDevice&>(device).lost();
+}
 
 // readRds() drops invalid blocks before calling this, so the default serves block D.
 RdsOffset offsetOf(std::uint8_t block) {
@@ -49,18 +95,21 @@
 
 V4l2Backend::~V4l2Backend() = default;
 
-// On failure device_ stays null, the half-checked device is closed with the local pointer, and
-// heard_ is cleared except for the problem text. Calls within the retry period fail without
-// touching heard_, so the text stays readable.
+// When opening fails, device_ stays null, the half-checked device is closed with the local pointer,
+// and heard_ is cleared except for the problem text. Calls within the retry period fail without
+// touching heard_, so the text stays readable. A lost device fails too, and stays in device_ until
+// render() closes it.
 bool V4l2Backend::ensureOpen() {
-    if (device_) return true;
+    if (device_) return !isLost(*device_);
     const auto now = std::chrono::steady_clock::now();
     // A zero time means no attempt yet, or that idle() closed the device; either way the open goes
     // ahead at once.
     if (lastOpenTry_ != std::chrono::steady_clock::time_point{} && now - lastOpenTry_ < kRetryOpen) return false;
     lastOpenTry_ = now;
     std::string error;
-    auto device = opener_(path_, &error);
+    auto opened = opener_(path_, &error);
+    std::unique_ptr<WatchedDevice> device;
+    if (opened) device = std::make_unique<WatchedDevice>(std::move(opened));
     v4l2_capability caps{};
     v4l2_tuner tuner{};
     if (device && device->ioctl(VIDIOC_QUERYCAP, &caps) != 0) error = path_ + " answers no VIDIOC_QUERYCAP";
@@ -164,7 +213,8 @@
     v4l2_rds_data blocks[kRdsReadBlocks];
     for (;;) {
         // Running out of blocks shows up here as -1, so a non-positive result is the normal end of
-        // the loop.
+        // the loop. A lost device ends it the same way; the WatchedDevice has noted that, and
+        // render() acts on it.
         const ssize_t got = device_->read(blocks, sizeof blocks);
         if (got <= 0) break;
         const auto count = static_cast<std::size_t>(got) / sizeof(v4l2_rds_data);
@@ -226,6 +276,13 @@
     }
     // The station found, on the band's grid.
     DWORD found = readFrequency();
+    if (found == 0) {
+        // The read failed, as it does when the device goes away during the seek. Clamped, the 0
+        // would pass for a station at the band's lower edge. Where the device stands is unknown,
+        // so the next render() has to tune it again.
+        tunedTo(0);
+        return {};
+    }
     // Clamping first keeps the unsigned subtraction below from wrapping. Adding half a step then
     // rounds to the nearest channel: from 8750 with spacing 10, 10173 gives 8750 + 1428 / 10 * 10
     // = 10170.
@@ -255,6 +312,7 @@
     // that readAudio() fills only in part.
     std::fill(out, out + frames * audio::kChannels, std::int16_t{0});
     bool nameChangedNow = false;
+    bool deviceLost = false;
     bool scaleVolume = false;
     {
         std::lock_guard device(deviceLock_);
@@ -295,6 +353,19 @@
             heard_.ps = rds_.ps();
             heard_.radiotext = rds_.radiotext();
         }
+        // Looked at after the block's own calls, so a loss met by one of them is handled now, and
+        // so is one that a command thread met earlier.
+        if (device_ && isLost(*device_)) {
+            device_.reset();
+            // The node may still be on its way out, so the first new attempt waits for the retry
+            // period. A successful one finds all settings unknown and sends them again.
+            lastOpenTry_ = std::chrono::steady_clock::now();
+            std::lock_guard guard(lock_);
+            nameChangedNow = nameChangedNow || !heard_.ps.empty();
+            heard_ = {};
+            heard_.problem = path_ + ": the device has gone";
+            deviceLost = true;
+        }
     }
     if (scaleVolume) {
         const int volume = static_cast<int>(std::min(regs.volume, 30u));
@@ -306,7 +377,7 @@
     // Both locks are released by now; heard() and nameAt() take lock_, which is not recursive, so
     // calling them with it held would deadlock.
     if (nameChangedNow) nameChanged();
-    reportHeard(nameChangedNow);  // a new name is shown at once
+    reportHeard(nameChangedNow || deviceLost);  // a new name or a lost device is shown at once
     // This thread keeps the block's time (the capture, where there is one, follows it).
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(frames * 1e6 / audio::kSampleRate)));
 }
